The canvas drawing tests for masks, fills and polylines sample pixels so far from the edges that a clearly wrong shape still passes. A horizontal fill of one half passes as a quarter, a dial filled to a third passes too, a mask need not clip on its left or upper side, and a line of twice the requested thickness is accepted. These tests should fail when the mask's edges, the ends of the two quarter fills or the polyline's thickness are off by more than a few pixels. The existing checks must stay, and the engine itself must not change.

These three tests state exact geometry in their comments and then check something much looser. The bar is meant to stop at a quarter, the mask to end at its rectangle, and the polyline to be 6 units thick. In each case the filled sample and the empty sample lie far apart, and any edge that falls between them is accepted. The samples show that something is clipped or filled, but they do not show that it happens in the right place.

The bar is the clearest example. It starts at x = -50 and is 100 wide, so the quarter set by SetFillAmount(0.25f) ends at -25. The present samples are at -40, which must be green, and at 10, which must be black. If the fill wrongly covered half the bar, it would end at 0, and both checks would still pass. With samples at -28 and -22 added, the same half fill paints -22 green where black is expected, so the test fails. A correct quarter leaves -28 green and -22 black.

The dial has the same weakness in angular form. Its samples lie on the diagonals, 20 to each side of the centre at (0, -40). A clockwise fill from the top that covered a third would end at 120 degrees, which is short of the lower right sample at about 135 degrees, so it passes today. A correct quarter is bounded by a ray straight up and a ray straight to the right. I therefore place a pair of samples 3 units to either side of each ray. The sample at (30, -43) turns red under a third, while the pair at (3, -10) and (-3, -10) pins down where the fill begins.

For the mask, the checks that expect black are at (30, 0) and (0, -60), so they look only to the right and down. Nothing expects black to the left or above, which means that a mask that failed to clip on those two sides would go unnoticed. A mask reaching 28 units instead of 20 would also pass. Sampling at 17 and 23 in all four directions covers both cases. The direction goes into the failure message, because a loop would otherwise hide which side went wrong.

The polyline needs a little more care because its arms run at 45 degrees. Half of the thickness is 3 units measured across the line, which becomes about 4.2 units measured straight up or down. So 3 units above or below the middle is still cyan, and 6 units is already black. With a thickness of 12 the vertical reach would be about 8.5, so the samples 6 units away would turn cyan and fail. The present checks accept that line, since they look only at the arms' midpoints and at a point 40 units below the peak.

I keep a margin of a few pixels instead of sampling right at the edges. PixelAt reads a whole pixel, whose centre lies half a unit to the right of and above the integer point, and pixels on an edge depend on rounding and perhaps on blending. That half unit also explains why the right arm is sampled at x = 39: this pixel's centre at 39.5 mirrors the one at -39.5 that x = -40 reads. With x = 40 the upper inside sample would sit almost on the line's edge.

An alternative would be to count the coloured pixels of each shape over the whole frame. An area alone does not tell where an edge lies, however, so a mask shifted sideways could still give the right count. Pairs of samples also fit the way these tests are already written. I leave every present check in place, because the distant samples still show that the fill starts from the proper end and that the space between the arms stays empty.

No helper or fixture has to change, as PixelAt, Near and Vector2 already provide what is needed. The comments about the bar, the dial and the line's thickness have to be brought up to date, since they describe where the samples lie. What the tests should pin down is the position of each edge to within about three units, 3 being the distance that the fill and mask samples keep from it.

@@ -65,14 +65,22 @@
     EXPECT_TRUE(Near(PixelAt({15, -15}), Color32(255, 255, 0, 255)));
     EXPECT_TRUE(Near(PixelAt({30, 0}), Color32(0, 0, 0, 255))) << "outside the mask";
     EXPECT_TRUE(Near(PixelAt({0, -60}), Color32(0, 0, 0, 255)));
+    // The edges lie 20 from the centre, so 17 is just inside and 23 just outside. All four sides
+    // are sampled, as a mask may have the right size and still be off centre.
+    for (const Vector2 side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        EXPECT_TRUE(Near(PixelAt({side.x * 17, side.y * 17}), Color32(255, 255, 0, 255)))
+            << "inside, towards " << side.ToString();
+        EXPECT_TRUE(Near(PixelAt({side.x * 23, side.y * 23}), Color32(0, 0, 0, 255)))
+            << "outside, towards " << side.ToString();
+    }
 }
 
 TEST_F(DrawTest, FillsCoverTheirShareOfTheRectangle) {
     Image* bar = MakeImage("Bar", canvas(), {0, 50}, {100, 20}, Color(0, 1, 0, 1));
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
-    // The bar starts at x = -50 and is 100 wide, so a quarter ends at -25: the sample at -40 is
-    // filled and the one at 10 is not.
+    // The bar starts at x = -50 and is 100 wide, so a quarter ends at -25. The samples at -40 and
+    // 10 show which end is filled, and those at -28 and -22 that the fill stops at a quarter.
     bar->SetFillAmount(0.25f);
     Image* dial = MakeImage("Dial", canvas(), {0, -40}, {80, 80}, Color(1, 0, 0, 1));
     dial->type = ImageType::Filled;
@@ -82,11 +90,19 @@
     Step();
     EXPECT_TRUE(Near(PixelAt({-40, 50}), Color32(0, 255, 0, 255)));
     EXPECT_TRUE(Near(PixelAt({10, 50}), Color32(0, 0, 0, 255)));
-    // The dial's centre is (0, -40), so the three samples lie 20 to each side of it: upper right
-    // filled, upper left and lower right empty.
+    EXPECT_TRUE(Near(PixelAt({-28, 50}), Color32(0, 255, 0, 255))) << "short of a quarter";
+    EXPECT_TRUE(Near(PixelAt({-22, 50}), Color32(0, 0, 0, 255))) << "past a quarter";
+    // The dial's centre is (0, -40), so the first three samples lie 20 to each side of it: upper
+    // right filled, upper left and lower right empty.
     EXPECT_TRUE(Near(PixelAt({20, -20}), Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Near(PixelAt({-20, -20}), Color32(0, 0, 0, 255)));
     EXPECT_TRUE(Near(PixelAt({20, -60}), Color32(0, 0, 0, 255)));
+    // The quarter begins straight up from the centre and ends straight to the right of it. Each
+    // pair lies 3 to either side of one of these two edges.
+    EXPECT_TRUE(Near(PixelAt({3, -10}), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(PixelAt({-3, -10}), Color32(0, 0, 0, 255))) << "before the start";
+    EXPECT_TRUE(Near(PixelAt({30, -37}), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(PixelAt({30, -43}), Color32(0, 0, 0, 255))) << "past a quarter";
 }
 
 TEST_F(DrawTest, TextShowsMarkupColoursAndNotItsTags) {
@@ -145,7 +161,8 @@
     UIPolyline* line = rt->gameObject()->AddComponent<UIPolyline>();
     line->SetColor(Color(0, 1, 1, 1));
     // Three units to each side of the line, so samples taken on the segments' midpoints are well
-    // inside it.
+    // inside it. Both segments run at 45 degrees, where three units across the line are about 4.2
+    // straight up or down.
     line->lineThickness = 6;
     line->SetPoints({{-80, -80}, {0, 0}, {80, -80}});
     Step();
@@ -154,6 +171,16 @@
     // Between the two arms and under the peak: black here means that the points are joined as a
     // line and not filled as a shape.
     EXPECT_TRUE(Near(PixelAt({0, -40}), Color32(0, 0, 0, 255)));
+    // The thickness: 3 up or down from the middle of an arm is still on the line, 6 is past it.
+    // A pixel's centre lies half a unit right of the point given, so 39 is the mirror of -40.
+    for (const float x : {-40.0f, 39.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(Near(PixelAt({x, -40 + side * 3}), Color32(0, 255, 255, 255)))
+                << "too thin at x = " << x << ", side " << side;
+            EXPECT_TRUE(Near(PixelAt({x, -40 + side * 6}), Color32(0, 0, 0, 255)))
+                << "too thick at x = " << x << ", side " << side;
+        }
+    }
 }
 
 TEST_F(DrawTest, AnImagesMaterialIsItsOwnAndNativeSizeIsItsSpritesPixels) {
